WriteServer only produces usable replies when its base address is spelled out in full, with the scheme and a final slash. For a demo run by hand it is natural to give the server's address without the slash, without the scheme, or as just the port on this computer. Today any of these silently yields broken addresses in the replies. Please accept these shorter forms and produce the same replies as for the full address. An address that is not valid, or that carries a query or a fragment, should fail with a clear message before any reply is written. Full addresses must keep working exactly as now.

WriteServer takes `baseUrl` and puts it unchanged into two of the replies it writes. In `index-test.php` it fills both `%1` markers of `FileListURL=%1files-zorvferrin.php` and `URL=%1files/`. In `update6-bazy.php` it goes through BaseList into the `URL=%1` line of the `[WebSource]` section. Nothing looks at the text on the way, so the replies are only as good as the string that arrives.

The cause of the trouble is that the file names follow the marker directly. The slash between the address and `files-zorvferrin.php` has to come from the caller, and so does the scheme. The header documents the expected form as a loopback address with a port and a closing slash, and the tests meet it because they pass the test server's own base address. A person who prepares a demo by hand has no such guarantee.

Take `http://127.0.0.1:8080` as an example. The present lines write `FileListURL=http://127.0.0.1:8080files-zorvferrin.php` and `URL=http://127.0.0.1:8080files/`, where the port runs into the file name. The database list gets `URL=http://127.0.0.1:8080`. With the plain port `8080` the result is worse, because `FileListURL` becomes `8080files-zorvferrin.php`. WriteServer still finishes as if all were well, and the mistake only shows later, when an updater tries to follow the address.

I want the address completed once, at the top of WriteServer, with both replies built from the result. A local helper, FullAddress, trims the surrounding white space, turns a plain number into a port on the loopback address, adds `http://` when there is no `://` in the text, and adds the closing slash when it is absent. All the short forms of the example then end up as `http://127.0.0.1:8080/`, and `FileListURL` becomes `http://127.0.0.1:8080/files-zorvferrin.php`.

The obvious smaller alternative is to put a slash into the format strings themselves. That would give full addresses a double slash, and those are what the callers pass today, so it would change replies that are correct now. It would also do nothing for a missing scheme. Completing the address in the tool that prepares a demo is another possibility, but WriteServer is the function that joins names to the address, so the rule about its form belongs beside that joining, where every caller gets it.

The order of the steps in FullAddress matters. The number check comes first, because after the scheme is added a plain `8080` would be taken for a host name. It uses `toUInt`, which fails on `127.0.0.1:8080` because of the dots and the colon, so such a text keeps its host and only gains the scheme and the slash. I deliberately do not limit the number to the range of a port at this point: `99999` should become an address with a bad port, which can then be refused, and not an address whose host is called `99999`.

Some input cannot be completed sensibly. If the address has a query or a fragment, a file name appended to it lands inside that query or fragment and no longer names a file on the server. An out-of-range port is no better. For these a second helper, AddressFault, asks `QUrl` whether the address is valid and whether `hasQuery` or `hasFragment` holds, and returns the reason as text. For an invalid address the reason is `QUrl`'s own `errorString`, so I do not have to describe each kind of mistake myself.

WriteServer checks that reason with `ASSERT_TRUE` before its first WriteReply. Stopping there leaves the server folder as it was, which is better than a folder holding some of the replies. The message contains `baseUrl` as the caller gave it, followed by the reason, because the caller recognises the input more easily than the completed form. The macro suits the function, since it returns void and the file already includes gtest. How a tool outside a test run reports such a failure in its exit code still has to be checked, but the text should at least be printed.

An empty address is a special case. Today it gives replies with relative names such as `FileListURL=files-zorvferrin.php`. I see no reason to turn that into a failure or to invent a server for it, so FullAddress returns it empty and AddressFault finds nothing wrong with it. Text that consists only of white space is treated the same way after trimming.

Existing callers should notice nothing. An address that already has its scheme and its final slash passes through FullAddress unchanged: it is not a number, it contains `://`, and it ends in a slash. A path in the address also survives, so a server below a folder works with or without the slash after that folder. The signature of WriteServer stays as the header declares it, and both helpers live in the unnamed namespace.

BaseList needs only a small adjustment. Its parameter becomes `address`, because what it receives from now on is the completed form and not the caller's raw text. With the same name used in WriteServer, it is easy to see that no reply is still built from `baseUrl`. The comment at the head of the file should also mention the accepted short forms, because it already describes the tools for a run by hand, and that is where somebody preparing a demo is likely to read first.

A test should write the server folder for `http://127.0.0.1:8080/` and for each of the three short forms, and expect identical contents in `index-test.php` and `update6-bazy.php`. The full address also deserves a comparison with the literal expected text, so that a mistake shared by all forms cannot hide. Two more cases should cover refusal, one with a query after the address and one with the port `99999`. Each should expect the assertion to fail and the folder to stay empty.

@@ -5,6 +5,9 @@
 // so the in-process test server and the server program for a demo serve the same offer. The tools
 // of a run by hand (ruv-sample-offer, ruv-post-message, ruv-screenshot, and
 // server/'s ruv-test-server) are built without the tests too (QUILLON_TOOLS).
+// A run by hand may shorten the server's address: "http://127.0.0.1:8080", "127.0.0.1:8080" and
+// "8080" give the same replies as "http://127.0.0.1:8080/"; an address that no file name can
+// follow fails before any reply is written.
 // tests/ui/update_run_fixture.h runs whole update runs over it (tests/ui/update_run_test.cpp with
 // scripted dialogs, tests/ui_mainwindow/agreement_run_test.cpp with the real message dialog
 // answered by mouse); tests/ui/update_run_fakes.* hold the fakes of the window's interfaces.
@@ -18,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -52,14 +56,51 @@
     return list;
 }
 
-QString BaseList(const QString &baseUrl, bool required)
+// The server's address as the replies need it: with its scheme, and with a
+// slash at its end, because the file names follow it directly. What a short
+// address leaves out is filled in; a full one comes back as it is, and an
+// empty one stays empty (the replies then hold relative names).
+QString FullAddress(const QString &baseUrl)
+{
+    QString address = baseUrl.trimmed();
+    if (address.isEmpty())
+        return address;
+    // A number alone is the port of a server on this computer. One too large
+    // for a port is kept, for AddressFault to name.
+    bool isNumber = false;
+    const uint port = address.toUInt(&isNumber);
+    if (isNumber)
+        address = QStringLiteral("127.0.0.1:%1").arg(port);
+    if (!address.contains(QStringLiteral("://")))
+        address.prepend(QStringLiteral("http://"));
+    if (!address.endsWith(QLatin1Char('/')))
+        address += QLatin1Char('/');
+    return address;
+}
+
+// Why the replies cannot be built on an address from FullAddress; empty when
+// they can.
+QString AddressFault(const QString &address)
+{
+    if (address.isEmpty())
+        return QString();
+    const QUrl url(address);
+    if (!url.isValid())
+        return url.errorString();
+    // A name put behind either would not name a file on the server.
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("file names cannot follow a query or a fragment");
+    return QString();
+}
+
+QString BaseList(const QString &address, bool required)
 {
     return QStringLiteral("[info]\r\nBaseCount=1\r\n[WebSource]\r\nURL=%1\r\n"
                           "[base0]\r\nID=7\r\nDisplayName=Meble kuchenne\r\nDir=Meble\r\nName=%2\r\n"
                           "IniName=meble.ini\r\nTime=2024-04-01\r\nOriginalSize=4096\r\n"
                           "MD5=0123456789abcdef0123456789abcdef\r\nRemoteName=bazy/Interior/%2\r\n"
                           "RemoteIniName=web/meble.ini\r\nRemoteDir=bazy/Interior\r\n%3")
-        .arg(baseUrl, SampleOffer::kBaseName, required ? QStringLiteral("Force=1\r\n") : QString());
+        .arg(address, SampleOffer::kBaseName, required ? QStringLiteral("Force=1\r\n") : QString());
 }
 
 } // namespace
@@ -95,14 +136,19 @@
 
 void SampleOffer::WriteServer(const QString &serverRoot, const QString &baseUrl) const
 {
+    const QString address = FullAddress(baseUrl);
+    // Checked before the first reply, so a refused address leaves the folder as it was.
+    const QString fault = AddressFault(address);
+    ASSERT_TRUE(fault.isEmpty()) << "server address \"" << baseUrl.toStdString() << "\": " << fault.toStdString();
+
     WriteReply(serverRoot, QStringLiteral("update7-general.php"),
                QStringLiteral("[value6]\r\nLicenseDate=%1\r\n[value9]\r\nNoDelay=0\r\n").arg(kLicenseDate));
     WriteReply(serverRoot, QStringLiteral("index-test.php"),
-               QStringLiteral("[zorvferrin]\r\nFileListURL=%1files-zorvferrin.php\r\nURL=%1files/\r\n").arg(baseUrl));
+               QStringLiteral("[zorvferrin]\r\nFileListURL=%1files-zorvferrin.php\r\nURL=%1files/\r\n").arg(address));
     const std::string packed = testserver::Gzip(offeredModule.toStdString());
     WriteFile(QDir(serverRoot).filePath(QStringLiteral("_cache/%1.gz").arg(offeredMd5)), QByteArray::fromStdString(packed));
     WriteReply(serverRoot, QStringLiteral("files-zorvferrin.php"), FileList(*this, qsizetype(packed.size())));
-    WriteReply(serverRoot, QStringLiteral("update6-bazy.php"), BaseList(baseUrl, baseRequired));
+    WriteReply(serverRoot, QStringLiteral("update6-bazy.php"), BaseList(address, baseRequired));
     // No banners: a missing list would stop a visible run at its error dialog.
     WriteReply(serverRoot, QStringLiteral("baneryNew-test.php"), QStringLiteral("[info]\r\nBannersCount=0\r\n"));
     // The statistics server takes the download's log; nobody reads its answer.
